The process benchmarks report times and items, but not how much of a run went to the demonstration site. A reuse run that quietly downloads its archives again still looks like a valid, slower result. Each benchmark's results should also show how many requests the site answered per iteration, without counting those made while the fixture was prepared, so that the comparison between the runs can be trusted.

The value of these benchmarks lies in the differences between them: the header comment says that what remains of the reuse run is writing and running the install scripts. That holds only if the reuse run really avoids the transfers. At present nothing in the results confirms it. BM_ProcessOutdated ends with SetItemsProcessed and a label of "reuse" or "download" taken from state.range(0), so the label states the intent and not what happened. The fixture also discards the exit code of the command that sets KEEP_ARCHIVES. If that command failed, or if the program stopped recognising the stored archives, the reuse figure could include downloads without any sign of it.

SiteServer already has what is needed: answered() returns how many requests were answered, whatever their status. The fixture owns the server, and its constructor runs a full check that probably asks the site for its page. I therefore record answered() at the end of the constructor and report only the difference from that value. Doing this in Fixture gives both benchmarks the same starting point, and each needs a single call after its loop. The reading happens outside the timed loop, so the measured times are not affected.

I considered making the reuse run fail when it sends too many requests, but the right limit depends on how often the program reads the page during a run, which I would have to check first. A reported figure needs no such assumption, and comparing the download and reuse rows shows the problem just as well. I use benchmark::Counter with kAvgIterations because a raw total would change with the iteration count. Suppose the counter stands at 1 after setup and at 401 after two iterations: today the output shows neither number, whereas the new "requests" counter shows 200. For BM_SystemCheckOfTheItems, which runs two iterations of the check in system mode, a server count that stays at 1 gives 0.

There are two edge cases. When the constructor returns early with an error there may be no server, but both benchmarks probably leave before their loop in that case, so the reporting call is not reached; this is worth confirming. The other is timing between threads: the server counts on its own thread, and the client may exit just before its last request is counted. The count can then be off by about one at either end, which matters little beside hundreds of requests, but the comment on the reporting function should say so.

The header comment has to explain the new figure, and the stored count needs cstdint for std::uint64_t. A check of the output should confirm that the "requests" counter appears for both arguments of BM_ProcessOutdated and for the system check, and that the reuse row is clearly below the download row. It should not pin exact numbers, because of the possible lag in the count. Times, labels and items per second are still reported as they are today.

@@ -11,10 +11,16 @@
 //                                  command for each item, what the run's
 //                                  refreshes cost (two per item).
 // The rest of the reuse run is writing and running the install scripts.
+//
+// Each benchmark also reports "requests", the requests the site answered
+// per iteration (those of the fixture's own check left out). The reuse run
+// should show clearly fewer than the download run; when it does not, it
+// fetched the archives after all and the difference above means nothing.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -121,11 +127,25 @@
         if (Stovan("--root " + Quote(templateRoot) + " check") != 0) {
             error = "the check failed";
         }
+        answeredBefore = server->answered();
     }
     ~Fixture() {
         server.reset();
         fs::remove_all(folder);
     }
+
+    // Reports the requests answered since the fixture was ready, per
+    // iteration, as the counter "requests". The server counts on a thread
+    // of its own, so the last request of a program that has just ended may
+    // be missing: the total can be off by about one.
+    void ReportRequests(benchmark::State& state) const {
+        const std::uint64_t answered = server->answered() - answeredBefore;
+        state.counters["requests"] =
+            benchmark::Counter(static_cast<double>(answered), benchmark::Counter::kAvgIterations);
+    }
+
+    // What the server had answered when the constructor was done.
+    std::uint64_t answeredBefore = 0;
 };
 
 void BM_ProcessOutdated(benchmark::State& state) {
@@ -153,6 +173,7 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kItems);
+    fixture.ReportRequests(state);
     state.SetLabel(state.range(0) != 0 ? "reuse" : "download");
 }
 BENCHMARK(BM_ProcessOutdated)
@@ -174,6 +195,7 @@
             state.SkipWithError("the check failed");
         }
     }
+    fixture.ReportRequests(state);
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(BM_SystemCheckOfTheItems)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
